The display platform tests say too little about starts with other arguments on the command line. The one command-line row of the choice() table passes `-platform wayland` and nothing else, so no row shows that an argument such as `startup` leaves the preference for XWayland in force, or that a `-platform` behind it still counts as the user's choice. Please cover both cases. Please also check the resulting argv for a program name alone, for several arguments whose order matters, and for a platform that the user gave, so that a start with arguments behaves as predictably as a bare one.

The row "platform chosen on the command line" passes `-platform` and `wayland` as the only arguments, and the row after it passes an empty `QStringList`. Between them they show that `-platform` is respected when it comes first, and that an empty `QT_QPA_PLATFORM` does not count as a choice. Neither says what happens when the command line holds something unrelated to the platform. That matters because `chosenDisplayPlatform` decides from the argument list as well as the environment, and a mistake there would only show for users who start the program with arguments.

Two mistakes would pass those two rows. The function could treat any argument at all as a reason to stay out of the way, or it could look for `-platform` only directly after the program name. Under the first, a start with `startup` would lose XWayland, and with it the window placement the program prefers XWayland for. Under the second, a user's `-platform wayland` would be overruled whenever another argument preceded it. I have no sign that the function does either, and I expect both rows to pass as it stands, since its documented contract is that a platform the user chose is left alone.

Concretely, with `waylandWithX` as the environment, the present command-line row gives `-platform wayland` and expects an empty `QByteArray`. The first new row gives `startup` alone and expects `xcb;wayland`. The second gives `startup -platform wayland` and expects an empty `QByteArray` again. The pair shares an environment and its first argument, so a difference in the result can only come from the `-platform` that follows.

The other half is how the answer reaches argv. The existing test ends by checking that the null pointer stands at index 2 when no platform is given, so it works with a list of two arguments. Two is a weak size for checking order: there is only one argument behind the program name, so nothing can be swapped. It also leaves out the shortest real list, the program name alone, where the platform has to go at the very end instead of in front of something.

I therefore want a second argv test, driven by a table with the columns `given`, `platform` and `expected`. Extending the existing test with more arrays and one `QCOMPARE` per index would work, but each further list would repeat the same scaffolding. Comparing whole `QByteArrayList` values covers order and content in one check and names the failing row. The existing test stays as it is, because its checks are still worth having.

Three rows are enough. `program` alone with `xcb;wayland` must become `program -platform xcb;wayland`. The list `program startup -style fusion` must become `program -platform xcb;wayland startup -style fusion`, which also shows that an option is not parted from its value. The last row gives `program startup -platform wayland` with an empty platform and expects the same list back, so the user's choice reaches Qt untouched. It is the counterpart of the new choice() row in which `-platform` follows `startup`.

The test body needs some care with memory. `PlatformArguments` takes `char* argv[]`, so the strings must be writable and must live as long as the object, which probably keeps the pointers it is handed. Taking `data()` from each element of the fetched, non-const `given` meets both needs, and a final `nullptr` makes the list look like the one main() receives. The body compares `argc()` before it reads any entry, so a wrong count fails the test before the loop can walk past the end. It then checks that the entry at index `argc()` is null, which for the program name alone with a platform is index 3.

Two details in the file have to agree with this. The comment above the class says that the last test checks how the string gets into argv, which stops being true once two tests do so. The new choice() rows also belong before the row with the empty `QT_QPA_PLATFORM`, next to the command-line row they extend. I leave out spellings such as `--platform` and an empty `DISPLAY`, because what the function does with them still has to be checked.

@@ -6,8 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // The table of choice() pairs a session's environment and arguments with the platform string
-// expected, an empty one meaning that the program leaves the choice to Qt. The last test checks
-// how such a string gets into argv.
+// expected, an empty one meaning that the program leaves the choice to Qt. The last two tests
+// check how such a string gets into argv, the second of them for argument lists of several lengths.
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,8 @@
     void choice_data();
     void choice();
     void argumentsGainThePlatform();
+    void otherArgumentsStayInOrder_data();
+    void otherArgumentsStayInOrder();
 };
 
 void DisplayPlatformTest::choice_data()
@@ -41,6 +43,11 @@
         << QByteArray();
     QTest::newRow("platform chosen on the command line")
         << waylandWithX << QStringList{u"-platform"_s, u"wayland"_s} << QByteArray();
+    // Another argument is no choice of a platform, and it does not hide one that follows it.
+    QTest::newRow("argument that chooses no platform")
+        << waylandWithX << QStringList{u"startup"_s} << "xcb;wayland"_ba;
+    QTest::newRow("platform chosen after another argument")
+        << waylandWithX << QStringList{u"startup"_s, u"-platform"_s, u"wayland"_s} << QByteArray();
     QTest::newRow("empty QT_QPA_PLATFORM is no choice")
         << (waylandWithX + QStringList{u"QT_QPA_PLATFORM="_s}) << QStringList() << "xcb;wayland"_ba;
 }
@@ -82,5 +89,43 @@
     QCOMPARE(without.argv()[2], nullptr);
 }
 
+void DisplayPlatformTest::otherArgumentsStayInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("program name alone")
+        << QByteArrayList{"program"_ba} << "xcb;wayland"_ba
+        << QByteArrayList{"program"_ba, "-platform"_ba, "xcb;wayland"_ba};
+    // "-style" must not be parted from its value.
+    QTest::newRow("several arguments")
+        << QByteArrayList{"program"_ba, "startup"_ba, "-style"_ba, "fusion"_ba} << "xcb;wayland"_ba
+        << QByteArrayList{"program"_ba, "-platform"_ba, "xcb;wayland"_ba,
+                          "startup"_ba, "-style"_ba,    "fusion"_ba};
+    const QByteArrayList userChoice{"program"_ba, "startup"_ba, "-platform"_ba, "wayland"_ba};
+    QTest::newRow("platform given by the user") << userChoice << QByteArray() << userChoice;
+}
+
+void DisplayPlatformTest::otherArgumentsStayInOrder()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArrayList, expected);
+    // The pointers lead into "given", which outlives the object built from them.
+    QList<char*> pointers;
+    for (QByteArray& argument : given)
+        pointers.append(argument.data());
+    pointers.append(nullptr);
+
+    kelvaro::PlatformArguments arguments(int(given.size()), pointers.data(), platform);
+    QCOMPARE(arguments.argc(), int(expected.size()));
+    QByteArrayList found;
+    for (int i = 0; i < arguments.argc(); ++i)
+        found.append(QByteArray(arguments.argv()[i]));
+    QCOMPARE(found, expected);
+    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+}
+
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
 #include "tst_display_platform.moc"
